The pedestal hide button keeps its press state and press time in its own pair of variables. It also repeats the press and time-limit checks that the icon bar's entries already have, with bare 1s and 2s for the states. Keep one definition of a press and its expiry for both, with readable states, so the two cannot drift apart. Frames, time limits and window toggles must stay as they are.

An `Entry` already holds what a timed press needs, namely a state and the simulation time of the last press. `State` nevertheless stores the hide button as a separate `hidePedestal` int and `hidePedestalTime` double. As a result, the test "in this state, and more than so many seconds since its time" is written out three times: twice in `fadeIconBar` and once in `updateHidePedestal`. A press is also stored in three places, as `{2, now}` in `showAll` and `pressIcon` and as two assignments in `pressHidePedestal`. The reader has to remember that 2 means pressed and 1 means shown.

I make the hide button an `Entry` and give `Entry` three small members: `press`, `isPressed` and `outlasted`. `outlasted` takes the state as well as the limit because `fadeIconBar` asks the question for both shown and pressed entries. A helper for pressed entries alone would leave the shown case written by hand. I name the two non-zero states `kShown` and `kPressed` as plain int constants, so `state` stays an int and its default of 0 still means hidden. The 2 and 1 that `iconFrame` returns stay literal, because they are frame numbers and not entry states.

The comparison has to remain strictly greater than. If the hide button is pressed at 100 s, the present check at 103 s computes 3.0 > 3.0, which is false, so `isHidePedestalPressed` still gives 1. At 103.5 s the check is true and the function gives 0. `outlasted(kPressed, kHidePressSeconds, now)` gives the same two answers. An icon pressed at 100 s still turns to shown at the first fade after 102.5 s and to hidden at the first one after 105 s, because turning to shown changes only `state` and leaves `time` alone.

Two details need care. `showAll` must keep setting only the state of the icons and must not call `press` on them, since their own times are deliberately left alone. For example, if the bar is touched at 200 s, an icon whose time is still 0 is cleared by the next fade, yet `iconFrame` gives 1 for it because entry 0 is pressed. That happens today and it stays. The other detail is that releasing the hide button now clears its time as well as its state. Nobody can observe this, because the time is read only while the state is pressed, and every press writes a new time.

The public functions keep their signatures, so the pedestal back gauge still releases the button on its first connect and passes the current time to `updateHidePedestal`. A test should pin the hide button at exactly 3 s and just after it, an early release followed by a new press, and a right click that shows the press without toggling the window. For the bar, it should check the fade on both sides of 2.5 s and 5 s, and the frame of an unpressed icon while entry 0 is pressed.

@@ -11,23 +11,32 @@
 namespace {
 constexpr double kShownSeconds = 5.0, kPressedSeconds = 2.5, kHidePressSeconds = 3.0;
 
+// An entry's states besides 0, hidden; the hide button is never merely shown.
+constexpr int kShown = 1, kPressed = 2;
+
 struct Entry {
     int state = 0;
     // Simulation time of the last press; showAll stamps only entry 0 and leaves the icons' own
     // times alone.
     double time = 0.0;
+
+    void press(double now) { *this = {kPressed, now}; }
+    bool isPressed() const { return state == kPressed; }
+    // True when the entry is in `inState` and its time is more than `seconds` ago.
+    bool outlasted(int inState, double seconds, double now) const {
+        return state == inState && now - time > seconds;
+    }
 };
 struct State {
     Entry bar[kIcons + 1];
-    int hidePedestal = 0;
-    double hidePedestalTime = 0.0;
+    Entry hidePedestal;
 };
 State state;
 const bool registered = registerModuleLoadReset([] { state = State{}; });
 
 void showAll(double now) {
-    state.bar[0] = {2, now};
-    for (int i = 1; i <= kIcons; ++i) state.bar[i].state = 1;
+    state.bar[0].press(now);
+    for (int i = 1; i <= kIcons; ++i) state.bar[i].state = kShown;
 }
 
 void runIcon(int icon) {
@@ -65,7 +74,7 @@
     if (icon < 1 || icon > kIcons) return;
     showAll(now);
     // Has to follow showAll, which would otherwise set this icon back to shown.
-    state.bar[icon] = {2, now};
+    state.bar[icon].press(now);
     if (leftClick) runIcon(icon);
 }
 
@@ -73,31 +82,30 @@
     for (Entry& e : state.bar) {
         // A pressed entry keeps its time when it turns to shown, so both limits count from the
         // press: pressed at 100 s, it is shown after 102.5 s and hidden after 105 s.
-        if (e.state == 1 && now - e.time > kShownSeconds) e = Entry{};
-        else if (e.state == 2 && now - e.time > kPressedSeconds) e.state = 1;
+        if (e.outlasted(kShown, kShownSeconds, now)) e = Entry{};
+        else if (e.outlasted(kPressed, kPressedSeconds, now)) e.state = kShown;
     }
 }
 
 int iconFrame(int icon) {
     if (icon < 1 || icon > kIcons) return 0;
-    if (state.bar[icon].state == 2) return 2;
+    if (state.bar[icon].isPressed()) return 2;
     // An icon that is not pressed follows the bar's entry, not its own: frame 1 while entry 0 is
     // pressed, else 0.
-    return state.bar[0].state == 2 ? 1 : 0;
+    return state.bar[0].isPressed() ? 1 : 0;
 }
 
 void pressHidePedestal(bool leftClick, double now) {
     // Whatever the mouse button, the press is shown; only a left click toggles the window.
-    state.hidePedestal = 2;
-    state.hidePedestalTime = now;
+    state.hidePedestal.press(now);
     if (leftClick) platform::gauge::togglePanelWindow(kPedestalWindow);
 }
-void releaseHidePedestal() { state.hidePedestal = 0; }
+void releaseHidePedestal() { state.hidePedestal = Entry{}; }
 void updateHidePedestal(double now) {
     // Ends the press even when no release arrives.
-    if (state.hidePedestal == 2 && now - state.hidePedestalTime > kHidePressSeconds) state.hidePedestal = 0;
+    if (state.hidePedestal.outlasted(kPressed, kHidePressSeconds, now)) releaseHidePedestal();
 }
-int isHidePedestalPressed() { return state.hidePedestal == 2 ? 1 : 0; }
+int isHidePedestalPressed() { return state.hidePedestal.isPressed() ? 1 : 0; }
 
 int floodLightFrame() { return cockpit_switches::getFloodLight() + 2 * panel::lightingLevel(); }
 void turnFloodLight() {
